LeftoverTemps forgets a temporary file after one attempt, even if its writer still held the lock or the removal failed. If that writer is later killed, further writes to the same target through the same object leave the file behind. Such a file should be tried again on the next call for that target.

The predicate in remove_for returns true for any name that is_temp_of matches, whatever remove_if_abandoned achieved. That function returns void and discards the error from fs::remove, so the caller cannot tell a removed file from one that is still there. The name leaves names_ either way. Since the folder is read again only when the target lies in another one, a long run of writes into a single folder never gets the name back.

Take the target a.txt and a names_ that holds .mf7~a.txt.k3x9qz.tmp, locked by another process. Today the first call leaves the file alone, which is right, but drops the name. If that process is then killed, a second call for a.txt finds no matching name and the file stays. With the new lines, the first call finds the file still present and keeps the name. The second call sees that the file is abandoned, removes it and then drops the name.

I make remove_if_abandoned report whether the path is gone, and the predicate erases a name only in that case. Reading the folder again on each call would also find the file, but it would give up the saving that the class exists for. Returning the result of fs::remove is not enough either: a writer that finishes normally probably renames or deletes its temporary file, and that name should be dropped although this code removed nothing. Asking symlink_status for not_found covers both cases, and it does not follow a link that happens to carry such a name. If the status cannot be determined, the name is kept, which costs just another attempt later.

The extra work is one status query for each matching name, plus a new attempt on later calls for the same target while the file remains. Names for other targets are still skipped by is_temp_of. On a POSIX system, a test should hold a lock on a matching file, call remove_for and check that the file survives, then release the lock, call remove_for again on the same object and check that the file is gone.

@@ -76,11 +76,13 @@
     return names;
 }
 
-void remove_if_abandoned(const fs::path& path) {
-    if (abandoned_temp(path)) {
-        std::error_code ignored;
+// Removes the temporary file at path if it is abandoned. Returns whether nothing is left there:
+// a file still being written, or one that could not be removed, may be tried again later.
+bool remove_if_abandoned(const fs::path& path) {
+    std::error_code ignored;
+    if (abandoned_temp(path))
         fs::remove(path, ignored);
-    }
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -98,11 +100,9 @@
         names_ = temp_names(folder);
         listed_ = true;
     }
+    // The name of a file that stays is kept, so that the next call for target tries it again.
     std::erase_if(names_, [&](const fs::path& name) {
-        if (!is_temp_of(name.native(), target))
-            return false;
-        remove_if_abandoned(folder / name);
-        return true;
+        return is_temp_of(name.native(), target) && remove_if_abandoned(folder / name);
     });
 }
 
